The KeptPicture tests nest one kept component inside another, but they count paints only for the parent. A child's picture that is drawn again needlessly, or a parent's picture that goes stale when its child changes, would pass unnoticed. The fixture also gives pictures to parent and child together or to neither, so the mixed arrangements are never exercised. Please cover the child's paints alongside the parent's, including changes made to the child alone and the faded parent, and cover a parent or a child that keeps a picture on its own. Existing checks must stay as strict.

The fixture Window puts a Drawing called inner inside another called drawing, and its constructor takes one bool, keep. When keep is true, both components get a KeptPicture; when it is false, neither does. The pointer to the parent's picture is stored in kept, but the child's picture goes straight into setCachedComponentImage and no pointer to it remains. The fixture is therefore built for nesting, but a test can read the paintCount of the parent's picture only.

The same bias shows in the checks. In the table of changes, each row has a single flag, paintsAgain, which is compared with kept.drawing.painted. Drawing also counts paints for inner, since both are the same type, but these checks do not read that count. If a repaint of the parent also discarded the child's picture, the pixels would still be right, the parent's count would still be 2, and the test would pass although the child had done needless work.

The second gap is in the changes themselves. The rows move, recolour or resize drawing, raise look, or do nothing. No row touches inner. KeptPicture promises to paint its owner again after any repaint of it or of a child, and the child half of that promise is the one most likely to leave a stale image on screen, because the change happens in one component while the picture belongs to another.

I want to add a second expectation to each row rather than write a separate table for the child. The rows already describe the situations that matter, and both counts come from the same paint. For the five existing rows the child's expectation is one paint. KeptPicture states that a parent's repaint does not reach it, and none of these rows changes the child's size or colour.

The row that moves drawing needs some thought, because the child moves with it. The holder scale is 0.9 and the device scale is 2.2222223, so one unit is two device pixels within float precision. Moving the parent from 37 to 38 moves the child's origin from about device pixel 88 to about 90, since the child lies 7 units into its parent. pixelOffsetInWindow treats anything within 1/1000 of a pixel of an edge as 0, so the child's place inside its pixel is the same and its picture is still valid.

Two new rows change the child. The first sets inner.colour to red and repaints inner: the child's picture is out of date, and so is the parent's, which contains it, so both counts must reach 2. The second hides the child. The parent has to be painted again without it, giving 2, while the child is not asked to paint and stays at 1. In both rows the loop goes on to compare with painting in place, so the pixels are checked as well as the counts.

I considered a row that moves or resizes the child, and I leave it out. These windows are never put on a desktop, and JUCE probably handles a bounds change of a component that is not showing differently from one that is: it drops that component's own cached image without telling the parent. Such a row would pin JUCE's behaviour for hidden windows rather than the rule that KeptPicture follows.

For the mixed arrangements the fixture needs to decide the two pictures separately. A constructor with two flags does that, and the present one can delegate to it by passing keep twice. Existing constructions such as Window kept (0.9f, true) then mean what they mean today. Replacing the bool with an enum would read slightly better where windows are built, but it would touch those constructions for no gain in coverage.

A new test then runs four arrangements through the same sequence: two paints, a recolour and repaint of the child followed by a paint, and a recolour and repaint of the parent followed by a paint. With both kept, the counts for parent and child are 1 and 1, then 2 and 2, then 3 and 2. The last pair is the interesting one, because the parent's picture is rebuilt from the child's existing one. With the parent alone kept, the final pair is 3 and 3, since a plain child is painted whenever its parent's picture is made.

With the child alone kept, the parent paints on every pass, so the pairs are 2 and 1, 3 and 2, then 4 and 2. The child's picture saves work even though nothing around it is kept. The arrangement with neither kept gives 2 and 2, 3 and 3, then 4 and 4. It serves as a control: it shows that the counters follow the number of paints when no picture is involved, so the lower numbers in the other rows really come from the pictures.

Counts alone would not reveal a picture that is rebuilt with old contents, so each step also needs a pixel check. Here I compare with a newly built Window of the same arrangement and the same colours, and I expect no differing pixels. The existing tolerance of 2 covers the rounding between blending once as a layer and blending shape by shape. Between two windows with the same arrangement there is no such difference, because a picture depends only on its key and on what its owner paints. The exact comparison is therefore justified, and I do not have to guess how rounding accumulates in the mixed arrangements.

The faded test gets one more expectation. At alpha 0.5 the parent is painted in place and its paintCount stays 0, which is checked already. The comment there says that the kept child is blended into the fading layer, but only the pixel comparison speaks for it, and that would also accept a child painted in place. With a pointer to the child's picture kept in the fixture, the test can require its paintCount to be 1, which makes the comment a checked fact.

The end of the change test paints one window at scale 1.0 and then at 2.0 and expects the parent's count to be 2. The child is subject to the same rule, because its picture is also made for one pixel scale, so it must be painted twice too. If it were not, a child image made for 0.9 device pixels per unit would be used inside a parent drawn at 1.8. I check that next to the parent's count.

Some comments have to follow. The opening comment says that each test builds two windows that differ in whether they keep pictures, which the new test does not do, and the comment above the table explains only one flag. The note in the constructor about who owns the picture now applies to two pointers, both non-owning. No existing check is removed, and no tolerance widens. What is left to confirm when this runs is mainly the hiding row, where I rely on JUCE repainting the parent's area when a child becomes invisible, even without a desktop window.

@@ -1,8 +1,10 @@
 /*
  * Checks that a KeptPicture, set as a component's cached image, shows what painting in place shows
- * within a difference of 2, and that it paints again only after a change. Each test builds two
+ * within a difference of 2, and that it paints again only after a change. Most tests build two
  * Windows that differ only in whether the drawing and its inner child keep pictures. Both are
- * painted at the same device scale through test::paintedAt and then compared. The Window's look
+ * painted at the same device scale through test::paintedAt and then compared. One test also lets
+ * either of the two keep a picture without the other, and compares with a fresh Window that keeps
+ * the same pictures. The Window's look
  * counter is read by the drawing's picture through a callback, so raising it stands for a change
  * of look with no repaint. The last two tests check pixelOffsetInWindow and onWholePixels from
  * DevicePixels against worked numbers.
@@ -47,9 +49,12 @@
 /** A window holding a drawing inside a holder, scaled like the editor's canvas. */
 struct Window : juce::Component
 {
-    // holderScale scales the holder as the canvas is scaled; keep decides whether drawing and
-    // inner get KeptPictures.
-    explicit Window (float holderScale, bool keep)
+    // holderScale scales the holder as the canvas is scaled; keep decides for drawing and inner
+    // together whether they get KeptPictures.
+    explicit Window (float holderScale, bool keep) : Window (holderScale, keep, keep) {}
+
+    // The same, deciding for drawing and for inner separately.
+    explicit Window (float holderScale, bool keepDrawing, bool keepInner)
     {
         setSize (200, 120);
         addAndMakeVisible (holder);
@@ -61,14 +66,19 @@
         drawing.addAndMakeVisible (inner);
         inner.setBounds (7, 5, 23, 19);
         inner.colour = juce::Colour (0xa0e0a040);
-        if (keep)
+        // Each component takes ownership of its picture; kept and keptInner stay non-owning
+        // pointers used to read paintCount.
+        if (keepDrawing)
         {
-            // The component takes ownership of the picture, and kept stays a non-owning pointer
-            // used to read paintCount; the lambda hands the picture the current look value, while
-            // inner's picture gets no callback.
+            // The lambda hands the picture the current look value.
             kept = new KeptPicture (drawing, [this] { return look; });
             drawing.setCachedComponentImage (kept);
-            inner.setCachedComponentImage (new KeptPicture (inner));
+        }
+        if (keepInner)
+        {
+            // No callback: inner changes its look only with a repaint.
+            keptInner = new KeptPicture (inner);
+            inner.setCachedComponentImage (keptInner);
         }
     }
 
@@ -77,7 +87,9 @@
 
     juce::Component holder;
     Drawing drawing, inner;
+    // The pictures of drawing and of inner; null where the component is painted in place.
     KeptPicture* kept = nullptr;
+    KeptPicture* keptInner = nullptr;
     // Read through the drawing picture's callback; raising it stands for a new look.
     juce::int64 look = 0;
 };
@@ -117,17 +129,20 @@
     {
         const char* name;
         std::function<void (Window&)> make;
-        bool paintsAgain;
+        bool paintsAgain, childPaintsAgain;
     };
     // Each change goes to a freshly painted kept window and to an in-place one. paintsAgain says
-    // whether painted must reach 2. The look case changes colour without repaint(), so only the
-    // raised look value can bring the second paint.
+    // whether the drawing's painted must reach 2, childPaintsAgain the same of inner's: a change of
+    // the drawing alone reuses inner's picture. The look case changes colour without repaint(), so
+    // only the raised look value can bring the second paint.
     const Change changes[] = {
-        { "nothing", [] (Window&) {}, false },
-        { "moved within a pixel", [] (Window& w) { w.drawing.setTopLeftPosition (38, 23); }, true },
-        { "colour with a repaint", [] (Window& w) { w.drawing.colour = juce::Colours::red; w.drawing.repaint(); }, true },
-        { "colour with another look", [] (Window& w) { w.drawing.colour = juce::Colours::green; ++w.look; }, true },
-        { "resized", [] (Window& w) { w.drawing.setSize (60, 56); }, true },
+        { "nothing", [] (Window&) {}, false, false },
+        { "moved within a pixel", [] (Window& w) { w.drawing.setTopLeftPosition (38, 23); }, true, false },
+        { "colour with a repaint", [] (Window& w) { w.drawing.colour = juce::Colours::red; w.drawing.repaint(); }, true, false },
+        { "colour with another look", [] (Window& w) { w.drawing.colour = juce::Colours::green; ++w.look; }, true, false },
+        { "resized", [] (Window& w) { w.drawing.setSize (60, 56); }, true, false },
+        { "child's colour with a repaint", [] (Window& w) { w.inner.colour = juce::Colours::red; w.inner.repaint(); }, true, true },
+        { "child hidden", [] (Window& w) { w.inner.setVisible (false); }, true, false },
     };
     for (const auto& change : changes)
     {
@@ -138,6 +153,7 @@
         change.make (inPlace);
         const auto after = kept.paintAt (2.2222223f);
         EXPECT_EQ (kept.drawing.painted, change.paintsAgain ? 2 : 1);
+        EXPECT_EQ (kept.inner.painted, change.childPaintsAgain ? 2 : 1);
         EXPECT_LE (test::largestDifference (after, inPlace.paintAt (2.2222223f)), 2);
     }
 
@@ -147,9 +163,58 @@
     kept.paintAt (1.0f);
     EXPECT_LE (test::largestDifference (kept.paintAt (2.0f), inPlace.paintAt (2.0f)), 2);
     EXPECT_EQ (kept.drawing.painted, 2);
-}
-
-// At alpha 0.5 the drawing itself must not use its kept picture, so paintCount stays 0.
+    EXPECT_EQ (kept.inner.painted, 2);
+}
+
+// A child's repaint must reach its parent's picture, and a parent's repaint must leave its child's
+// picture alone, whichever of the two keeps one.
+TEST (KeptPicture, ParentAndChildEachKeepTheirOwnPicture)
+{
+    struct Counts
+    {
+        int drawing, inner;
+    };
+    struct Case
+    {
+        const char* name;
+        bool keepDrawing, keepInner;
+        Counts afterTwoPaints, afterChildsRepaint, afterParentsRepaint;
+    };
+    const Case cases[] = {
+        { "both kept", true, true, { 1, 1 }, { 2, 2 }, { 3, 2 } },
+        { "parent kept", true, false, { 1, 1 }, { 2, 2 }, { 3, 3 } },
+        { "child kept", false, true, { 2, 1 }, { 3, 2 }, { 4, 2 } },
+        { "neither kept", false, false, { 2, 2 }, { 3, 3 }, { 4, 4 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Window window (0.9f, c.keepDrawing, c.keepInner);
+        const auto paintAndCheck = [&] (Counts expected)
+        {
+            const auto shown = window.paintAt (1.25f);
+            EXPECT_EQ (window.drawing.painted, expected.drawing);
+            EXPECT_EQ (window.inner.painted, expected.inner);
+            // The same pictures made for the first time hold the same pixels, so none may differ.
+            Window fresh (0.9f, c.keepDrawing, c.keepInner);
+            fresh.drawing.colour = window.drawing.colour;
+            fresh.inner.colour = window.inner.colour;
+            EXPECT_EQ (test::differingPixels (shown, fresh.paintAt (1.25f)), 0);
+        };
+
+        window.paintAt (1.25f);
+        paintAndCheck (c.afterTwoPaints);
+        window.inner.colour = juce::Colours::red;
+        window.inner.repaint();
+        paintAndCheck (c.afterChildsRepaint);
+        window.drawing.colour = juce::Colours::green;
+        window.drawing.repaint();
+        paintAndCheck (c.afterParentsRepaint);
+    }
+}
+
+// At alpha 0.5 the drawing itself must not use its kept picture, so its paintCount stays 0, while
+// inner, which is not faded itself, still makes and uses its own.
 TEST (KeptPicture, AFadedComponentIsPaintedInPlace)
 {
     Window kept (1.0f, true), inPlace (1.0f, false);
@@ -158,6 +223,7 @@
     // Its kept child is blended into the fading layer instead of drawn into it: within rounding.
     EXPECT_LE (test::largestDifference (kept.paintAt (1.25f), inPlace.paintAt (1.25f)), 2);
     EXPECT_EQ (kept.kept->paintCount(), 0);
+    EXPECT_EQ (kept.keptInner->paintCount(), 1);
 }
 
 TEST (KeptPicture, FindsTheOriginOfAComponentFarFromTheWindowsCornerUnderAScaledParent)
